When an export drops columns and two columns of its statement share a name, the query reads the whole statement, so the database also evaluates the dropped columns. When two names differ only in letter case, the export can read the wrong column. In both cases, have only the exported columns read, each from its own place in the statement. Statements with distinct names should be read as they are today.

NarrowedStatement refers to the kept columns by quoted name, so it must first be sure that the names identify them. It puts all names in a std::set and returns an empty string when any name repeats. Its caller then falls back to the whole statement. The values are still right, but the outer SELECT exists to avoid asking for dropped columns, and that benefit is lost. The set also compares names case-sensitively, while SQLite resolves column names without regard to ASCII case, so the check accepts some names that SQLite cannot tell apart.

Take SELECT 1 AS a, 2 AS b, 3 AS b with the last column dropped. Today the set holds two names for three columns, so the result is empty and the third column stays in the running statement. Now take SELECT 1 AS Id, 2 AS id with the first column dropped. Today the set holds two names, so the outer statement selects "id" from the subquery. SQLite should match that to Id, the first column, and the cell then holds 1 instead of 2.

A smaller fix would only require each kept name to be unique, but the first example keeps one of the two b columns and would still fall back. I prefer to stop depending on the names when they repeat. A common table expression accepts a column list, so I can name the columns c0, c1, c2 by position and select from those. The first example then selects c0 and c1 from export_rows, and the second selects c1 and gives 2. This needs the index of the first kept column, so NarrowedStatement takes first as well. For the comparison, sqlite3_stricmp applies SQLite's own case rule, so the set and the name resolution agree.

I keep the plain subquery for distinct names. Its text comes out exactly as before, so ordinary exports give SQLite the same statement to plan. The line ends around the nested text matter in both forms, because a trailing line comment could otherwise swallow the closing parenthesis, so both forms share one body string. If SQLite refuses the new form, for example because the text cannot be nested, PrepareOne fails and the existing fallback still applies. A statement that reads a table called export_rows would clash with the new name, but the program probably has no such table. The exported names are unaffected, since names_ is already filled when it is passed in.

A test should pin down both examples through Prepare and Next: the cells 1 and 2 for the first, and the cell 2 under the name id for the second. To show that a dropped column is skipped when names repeat, a test can register an SQL function that counts its calls, use it in the dropped column of a simple SELECT, and expect a count of zero. A case with two kept columns of the same name should also check that each one gives its own value.

@@ -2,7 +2,7 @@
  * Runs one SQL statement for an export and hands out the text of a slice of its columns row by
  * row: the columns from first on, less skip at the end. Prepare checks that the text holds exactly
  * one statement. When columns are dropped, it wraps the statement in an outer SELECT of the kept
- * names; if that cannot be built, it reads the kept columns at offset_ of the original. Next then
+ * columns; if that cannot be built, it reads the kept columns at offset_ of the original. Next then
  * fills row_, SkipRest counts the rows left, and both finalize the statement when it ends.
  */
 #include "core/export/ExportQuery.h"
@@ -38,26 +38,42 @@
     return sql;
 }
 
-// The outer statement that reads only the exported columns of `sql`; empty
-// when the names could not all be told apart.
-std::string NarrowedStatement(std::string_view sql, const std::vector<std::string>& all,
+// Orders column names as SQLite compares them, without regard to ASCII case.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The outer statement that reads only the exported columns of `sql`, which
+// begin at `first` in `all`; empty when no column is kept.
+std::string NarrowedStatement(std::string_view sql, const std::vector<std::string>& all, int first,
                               const std::vector<std::string>& kept)
 {
-    const std::set<std::string> distinct(all.begin(), all.end());
-    // Duplicate names would make the outer SELECT's column references ambiguous.
-    if (distinct.size() != all.size() || kept.empty())
+    if (kept.empty())
         return {};
-    std::string narrowed = "SELECT ";
+    const std::set<std::string, ColumnNameLess> distinct(all.begin(), all.end());
+    // Duplicate names would make the outer SELECT's column references ambiguous, so the columns
+    // are then renamed c0, c1, ... by position.
+    const bool byPosition = distinct.size() != all.size();
+    std::string columns;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
-            narrowed += ", ";
-        narrowed += QuotedName(kept[i]);
+            columns += ", ";
+        columns += byPosition ? "c" + std::to_string(first + static_cast<int>(i)) : QuotedName(kept[i]);
     }
     // The line ends keep a trailing line comment of `sql` from eating the ")".
-    narrowed += " FROM (\n";
-    narrowed += WithoutTrailingSemicolons(sql);
-    narrowed += "\n)";
-    return narrowed;
+    std::string body = "(\n";
+    body += WithoutTrailingSemicolons(sql);
+    body += "\n)";
+    if (!byPosition)
+        return "SELECT " + columns + " FROM " + body;
+
+    std::string positions = "c0";
+    for (std::size_t i = 1; i < all.size(); ++i)
+        positions += ", c" + std::to_string(i);
+    return "WITH export_rows(" + positions + ") AS " + body + " SELECT " + columns + " FROM export_rows";
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     if (static_cast<int>(names_.size()) < columns) {
         // Falls back to reading the kept columns of the whole statement when
         // the outer one cannot be made.
-        const std::string narrowed = NarrowedStatement(text, all, names_);
+        const std::string narrowed = NarrowedStatement(text, all, first, names_);
         sqlite3_stmt* outer = nullptr;
         if (!narrowed.empty() && PrepareOne(narrowed, &outer)
             && sqlite3_column_count(outer) == static_cast<int>(names_.size())) {
